The scripted meeting server in our tests hides client mistakes. A counted string that does not decode is recorded as an ordinary string, and a line past the length cap is recorded as if it were whole. An upload that stops after some of its bytes leaves no trace. A `SEND` line without a usable number ends the whole test process, and a negative size swallows whatever follows. We want each of these faults to show up, clearly marked, in the recorded units, and a bad size to leave the connection in service. Well-formed traffic must be recorded exactly as it is today.

The fixture exists so that a test can compare what the client sent with what it should have sent. That only works if the recorded units are faithful. `Serve` is careful about framing, but it drops the information it gets when the input is wrong. In four situations the record is either misleading or missing, and in one of those the test binary goes down.

The first is the counted string. `mw_DecodeModified` returns false when the bytes are not valid in the protocol's encoding, but the result is ignored and the unit becomes "<string>" plus whatever is in `text`. For a counted string holding the single byte FF, the decoder refuses it and the unit is still "<string>" followed by probably nothing, which looks like a legitimate empty string. A client bug in the encoding would then appear as a wrong or empty text, or pass unnoticed if the test expects an empty one. I use the result: a failure records "<bad string>" followed by the raw bytes, so the unit holds exactly what came over the wire.

The second is the command line. `ReadLine` has an optional `overlong` output, set when a line passes `kMaxLineBytes`, which is 65,536 bytes. The present call does not ask for it, so a longer line is recorded as its first 65,536 bytes with no sign that the rest was discarded. I pass the flag and prefix such a unit with "<overlong>". The decision about the next unit's framing still looks at `raw`, so an overlong line starting with "PARENT " is still followed by a counted string, as it is now.

The third is the size after "SEND ". `std::stoll` throws when the text has no leading number or does not fit. Nothing around the call catches the exception, and it runs in a session thread, so it ends in `std::terminate`. With "SEND x" the whole test program aborts, taking the results of unrelated tests with it. With "SEND -5" nothing throws, but converting -5 to `uint64_t` gives 18446744073709551611, so `ReadBytes` takes every later command as file content until the connection ends. And "SEND 12abc" is quietly taken as 12.

I considered wrapping `std::stoll` in a try block, but that would leave the negative and trailing-text cases to be checked separately. `std::from_chars` into a `uint64_t` refuses a minus sign, reports overflow without throwing and says where it stopped, so its error code and one comparison with the end of the text settle all of them. It does not skip blanks, whereas `std::stoll` skips leading ones, so I trim the text with `pl_Trim` first. That way a blank before or after the number does not turn a line accepted today into a fault.

After a bad size there is no way to know how many bytes belong to the upload. Closing the session would be one answer, but leaving the loop sets `closed_`, and `WaitClosed` would then report that the client had closed a connection it still holds. I prefer to record "<bad size>" with the offending text and go back to reading lines. For "SEND x" the units become "SEND x" and "<bad size>x", and a following command is recorded normally. If the client does send file bytes anyway, they are read as lines, which is visible in the record too.

The fourth is the upload that stops early. The bytes gathered so far are in the local `bytes`, and the present code breaks out without recording them. If "SEND 12" is followed by the five bytes "hello" and a close, the units end with "SEND 12". With the change they end with "SEND 12" and "<cut bytes>hello". I record this only when at least one byte arrived. A client that announces a file and then gives up, for instance because no answer comes, has not cut an upload short, and today's record for it should stay as it is.

All these units have to be appended under `mutex_`, since a test can read them while the session runs. Rather than repeat the lock and the `push_back` for each new mark, I put them in a small local lambda in `Serve` and use it for the existing units as well. The lock is held only for the append, so the script is still called without it and may use `Units` or `Connections`.

A bad string or an overlong line reaches the script under its new mark, because the script receives the same unit that is recorded. The marks for a bad size and a cut upload are only recorded, as "<bytes>" units are today. They also come after the answer to the "SEND " line, so a test must wait for them instead of looking as soon as the answer arrives. `Usual` probably answers nothing for any of the marks, since it matches known commands.

Valid input keeps its form: "SEND 12" with twelve bytes gives the line and one "<bytes>" unit, "SEND 0" gives an empty "<bytes>", and a valid counted string gives "<string>" and its text. The client's tests compare `Units` with exact lists, so this matters. New tests should use a plain socket, because the real client probably cannot be made to send such input, and should pin down the FF string, a line of 65,537 bytes, "SEND x" and "SEND -5" each followed by another command, and the upload cut after five bytes. For that last one, `WaitClosed` before `Units` is enough, since the cut is recorded before the connection is marked closed.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 
 #include "meeting/wire/meeting_wire.h"
@@ -14,12 +15,30 @@
 
 namespace vtr::parlando {
 
+namespace {
+
+// The byte count of a "SEND n" line, given what follows "SEND ". False when that is not a plain
+// decimal number (blanks around it are allowed) or the number is too large.
+bool plt_SendSize(const std::string& count, uint64_t* size) {
+  const std::string text = pl_Trim(count);
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *size);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+}  // namespace
+
 // Runs a scripted TCP server inside the test process: one thread accepts, and each accepted
 // connection gets a thread that cuts its input into units, records them and sends back what the
 // script answers. A connection's number is its index into units_, closed_ and fds_, which grow
 // together under mutex_, so a test can ask about a connection while it is being served.
 // Destruction shuts the sockets down to wake blocked threads, joins them, and closes the
 // descriptors last.
+//
+// Input that breaks the protocol is recorded under a mark of its own, so that a comparison of
+// units shows it: "<bad string>" + the raw bytes of a counted string that does not decode,
+// "<overlong>" + the kept start of a line past kMaxLineBytes, "<bad size>" + what followed
+// "SEND " when it is no byte count, "<cut bytes>" + the part of an upload that arrived.
 plt_FakeServer::plt_FakeServer(Script script) : script_(std::move(script)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in at{};
@@ -70,26 +89,27 @@
 
 void plt_FakeServer::Serve(int conn, int fd) {
   mw_Reader in(fd);
+  auto record = [&](const std::string& unit) {
+    MutexLock lock(mutex_);
+    units_[size_t(conn)].push_back(unit);
+  };
   bool countedNext = false;
   for (;;) {
     std::string unit, raw;
     if (countedNext) {
       if (in.ReadCounted(&raw) != MwRead::kOk) break;
       std::string text;
-      mw_DecodeModified(raw, &text);
-      unit = "<string>" + text;
+      unit = mw_DecodeModified(raw, &text) ? "<string>" + text : "<bad string>" + raw;
       countedNext = false;
     } else {
-      if (in.ReadLine(&raw) != MwRead::kOk) break;
-      unit = raw;
+      bool overlong = false;
+      if (in.ReadLine(&raw, &overlong) != MwRead::kOk) break;
+      unit = overlong ? "<overlong>" + raw : raw;
       // The line just read decides how the next unit is framed: after "END 5" one counted string
       // is read, then lines resume.
       countedNext = raw.rfind("END ", 0) == 0 || raw.rfind("PARENT ", 0) == 0;
     }
-    {
-      MutexLock lock(mutex_);
-      units_[size_t(conn)].push_back(unit);
-    }
+    record(unit);
     // Called with the mutex released, so a script may use Units or Connections; the unit is
     // recorded first, so a client that has the answer finds it there.
     std::string answer = script_(conn, unit);
@@ -97,14 +117,23 @@
     // The answer went out before the bytes are read, so a client may wait for it before uploading.
     // "SEND 12" collects 12 bytes into one unit.
     if (unit.rfind("SEND ", 0) == 0) {
+      const std::string count = unit.substr(5);
+      uint64_t size = 0;
+      if (!plt_SendSize(count, &size)) {
+        // Nothing says how many bytes would follow, so none are expected and lines resume.
+        record("<bad size>" + count);
+        continue;
+      }
       std::string bytes;
-      if (in.ReadBytes(uint64_t(std::stoll(unit.substr(5))), [&](const char* p, size_t n) {
+      if (in.ReadBytes(size, [&](const char* p, size_t n) {
             bytes.append(p, n);
             return true;
-          }) != MwRead::kOk)
+          }) != MwRead::kOk) {
+        // A client that gave up before its first byte cut nothing short: no unit for that.
+        if (!bytes.empty()) record("<cut bytes>" + bytes);
         break;
-      MutexLock lock(mutex_);
-      units_[size_t(conn)].push_back("<bytes>" + bytes);
+      }
+      record("<bytes>" + bytes);
     }
   }
   MutexLock lock(mutex_);
